SceneLoader::LoadSceneAsync accepts an optional waiting routine that runs before the load starts, but the scene loader tests start every load without one. If such a routine were skipped or not waited for, the suite would still pass. Cover a load that is given one, with and without the loading screen: the scene must not change until the routine ends, and must arrive afterwards.

LoadSceneAsync takes a third parameter, an Enumerator, which SceneLoader.h describes as an optional waiting routine run before the load starts. The fixture offers Run to step time and OnSecond to ask where the game is, but nothing that a load could be made to wait on. As a result, the promise about that parameter is untested. A loader that dropped the routine, or started it without waiting for it, would go unnoticed.

The fixture needs a routine whose end the test decides. I prefer a released flag and a HoldUntilReleased coroutine over a routine that waits a fixed number of seconds. A fixed wait would have to be compared with the transition's length, and a failure could then be a matter of timing. With the flag, the test can run well past any normal load and still know that the routine has not ended. HoldUntilReleased is a member function because a coroutine written as a capturing lambda reads its captures from the lambda object, which may be gone by the time it resumes. The lambda handed to WaitUntil captures only this, which is the trivially destructible kind that Routine.h allows as a temporary.

Without the screen, LoadSceneAsync("Second", false) with the default empty Enumerator has nothing extra to wait for. With the new routine and released still false, five seconds of frames must leave OnSecond() false and loader->IsLoading() true. The second check matters because a load that had silently died would also leave the scene unchanged. Once released is true, two more seconds must bring OnSecond() to true and IsLoading() back to false. I allow two seconds because the leave transition may only start after the routine ends, depending on the order inside the loader, and I do not want the test to fix that order.

With the screen there is a second reason for the scene to stay put, namely the missing Continue. OnSecond() being false therefore says nothing about the waiting routine in that case. The telling value is screen->IsLoadingDone(): it must be false while the routine holds, since a load that has not started cannot be ready. After the release it must become true while OnSecond() is still false, which shows that the routine does not replace the player's Continue. Only after screen->Continue() may the scene change.

If a check fails while the routine is still suspended, the coroutine belongs to the loader's component, and GameWorld::TearDown unloads every scene while the fixture and its flag still exist. Each test gets its own fixture, so released starts false every time. No new include is needed, because SceneLoader.h already brings in Routine.h.

@@ -63,6 +63,13 @@
         for (float t = 0.0f; t < seconds - 1e-4f; t += dt) Frame(dt);
     }
     bool OnSecond() const { return scenes.ActiveScene() && scenes.ActiveScene()->Name() == "Second"; }
+
+    // A waiting routine to hand to a load; it ends once the test sets `released`. It is a member
+    // and not a capturing lambda, whose captures could be gone when the coroutine resumes.
+    bool released = false;
+    engine::Routine HoldUntilReleased() {
+        co_await engine::WaitUntil([this] { return released; });
+    }
 };
 
 TEST_F(SceneLoaderTest, WithTheLoadingScreenTheSceneWaitsForContinueHoweverLong) {
@@ -87,6 +94,34 @@
     Run(1.0f);
     EXPECT_TRUE(OnSecond());
     EXPECT_FALSE(screen->IsLoadingDone()) << "the loading screen was never shown";
+}
+
+TEST_F(SceneLoaderTest, AWaitingRoutineHoldsTheLoadUntilItEnds) {
+    SceneLoader::LoadSceneAsync("Second", false, [this] { return HoldUntilReleased(); });
+    Run(5.0f);
+    EXPECT_FALSE(OnSecond()) << "the routine has not ended";
+    // Tells a load that waits from one that was dropped.
+    EXPECT_TRUE(loader->IsLoading());
+    released = true;
+    // Long enough for the transitions too, should they start only after the routine.
+    Run(2.0f);
+    EXPECT_TRUE(OnSecond());
+    EXPECT_FALSE(loader->IsLoading());
+}
+
+TEST_F(SceneLoaderTest, WithTheLoadingScreenAWaitingRoutineComesBeforeContinue) {
+    SceneLoader::LoadSceneAsync("Second", true, [this] { return HoldUntilReleased(); });
+    Run(30.0f);
+    // The missing Continue keeps the scene back as well, so the screen's state is what shows that
+    // the load has not started.
+    EXPECT_FALSE(screen->IsLoadingDone()) << "nothing is loaded yet";
+    released = true;
+    Run(30.0f);
+    EXPECT_TRUE(screen->IsLoadingDone());
+    EXPECT_FALSE(OnSecond()) << "the player still has to press continue";
+    screen->Continue();
+    Run(1.0f);
+    EXPECT_TRUE(OnSecond());
 }
 
 TEST_F(SceneLoaderTest, TransitionsHoldForTheirLongerDurationInRealTimeWithOrWithoutAnimator) {
